The quarter-wave sine table is filled in when the program runs, so a mistake in its constants or arithmetic still compiles and just gives wrong samples. Have the compiler work it out, and stop the build when its key values or rising shape are wrong. Generated sound must stay bit-identical.

Today quarterSineTable holds a function-local static const array whose initialiser calls taylorSineQ30. Since taylorSineQ30 is not constexpr, the language treats that initialisation as something that happens on the first call, and nothing in the function looks at the finished values. If halfPiQ30 loses its last digit and becomes 168662971, the code still compiles, and the last entry becomes 5126 instead of 32767. The instruments call synthSine, which probably reads this table, so such a slip would reach the samples unnoticed until a test is run or someone listens.

The arithmetic is pure 64-bit integer work on local values, so it can run during compilation as it stands. I mark taylorSineQ30 constexpr and make the local array static constexpr. The static_asserts can then sit beside the table they describe. I could move the table to namespace scope instead, but that would change how it is accessed for no extra benefit. Keeping quarterSineTable as a function that returns the same reference type leaves its callers alone. A unit test alone would also find a wrong table, but only after a successful build.

The checks cover both ends, the middle entry, and the order of neighbouring entries. For i = 512, xQ30 is 843314856 and the entry is 23170, both under the present lines and under the new ones. For i = 1024 the entry is 32767 in both cases. With the shortened halfPiQ30 the build now stops. It also stops if the series loop ends at n <= 3, because the last entry then becomes 32762. The order check has to accept equal neighbours, because the curve is so flat near the quarter turn that several entries round to 32767.

These checks are deliberately coarse: an error too small to move the chosen entries or break the order still passes. The existing comparison of synthSine with the exact sine therefore remains necessary, and it should pass unchanged because the formula and the rounding stay the same. No new runtime test is needed, since the new conditions are tested by compiling the file. Constexpr lambdas and writing to a std::array in a constant expression need C++17, which the header already requires through its inline constexpr constant.

@@ -13,7 +13,7 @@
 
 // sin(x) for x in [0, pi/2] given in Q30, by its Taylor series to the x^11 term, in Q30.
 // The truncation error at pi/2 is below 1e-8, far under one step of the 16-bit scale.
-int64_t taylorSineQ30(int64_t xQ30) {
+constexpr int64_t taylorSineQ30(int64_t xQ30) {
     const int64_t xSquared = (xQ30 * xQ30) >> 30;
     int64_t term = xQ30;
     int64_t sum = xQ30;
@@ -24,9 +24,10 @@
     return sum;
 }
 
-// Quarter-wave table plus one guard entry, Q15 scaled to 32,767.
+// Quarter-wave table plus one guard entry, Q15 scaled to 32,767. Computed and checked at
+// compile time, so a slip in the constants or the arithmetic stops the build.
 const std::array<int32_t, quarterTableSize + 1>& quarterSineTable() {
-    static const std::array<int32_t, quarterTableSize + 1> table = [] {
+    static constexpr std::array<int32_t, quarterTableSize + 1> table = [] {
         constexpr int64_t halfPiQ30 = 1686629713; // pi / 2 * 2^30, rounded
         std::array<int32_t, quarterTableSize + 1> values{};
         for (int i = 0; i <= quarterTableSize; ++i) {
@@ -35,6 +36,17 @@
         }
         return values;
     }();
+    static_assert(table.front() == 0, "sin(0) must be 0");
+    static_assert(table[quarterTableSize / 2] == 23170, "sin(pi / 4) must be 0.70711 of full scale");
+    static_assert(table.back() == synthFullScale, "sin(pi / 2) must be full scale");
+    // Neighbours may be equal: near the quarter turn several entries round to full scale.
+    constexpr bool neverFalls = [] {
+        for (int i = 1; i <= quarterTableSize; ++i) {
+            if (table[i] < table[i - 1]) return false;
+        }
+        return true;
+    }();
+    static_assert(neverFalls, "the sine must not fall within the first quarter turn");
     return table;
 }
 
